In a window that keeps one history, typing is saved as its own step before a selection is deleted or replaced, but this happens just for some key presses. Replacing a selection with a line break, a tab or an emoji key, composing over it with an input method, dragging it elsewhere in the program, or using the field's context menu can merge with the typing before it. Undo then fails to bring the selected text back. These cases should save the typing first too. A multi-line field's right-click menu should also offer no Undo or Redo there.

The window's history is built from saves of what the fields hold, and typing reaches it through a debounce: DelayedUpdateWorker starts one delay of 0.7 seconds at the first call of a burst and saves when it ends. A selection that is replaced inside that delay therefore leaves no trace, unless something saves just before it goes. That is the purpose of saveTypingBeforeSelectionEdit, and eventFilter decides when a field's own events call it.

At present the only trigger is a KeyPress for which editsSelection is true. That function accepts Delete, Backspace, Cut, Paste and a key whose first character is printable. The main window calls saveTypingBeforeSelectionEdit for its own commands as well, but that does not help with what happens inside the field without going through those commands.

The first gap is in the keys themselves. Return carries the text "\r" and Tab carries "\t", and QChar::isPrint is false for both. In a QTextEdit or QPlainTextEdit, however, Return replaces the selection with a line break, and Tab replaces it with a tab unless the field lets Tab change the focus. An emoji that arrives as a key press has the same problem, because its first QChar is a high surrogate, which is not printable on its own.

As an example, take a multi-line field in which the user types "alpha beta", selects "beta" and presses Return within the delay. Today editsSelection looks at "\r", returns false, and nothing is saved, so the next step probably goes straight from the text before the burst to "alpha " and a line break. With the new check, the key matches QKeySequence::InsertParagraphSeparator, "alpha beta" is saved first, and Undo can return to it.

I do not want to treat Return as an edit everywhere. A QLineEdit takes it as confirmation and keeps its selection, and the same goes for the line of a spin box or a combo box. The new typesBreakOrTab therefore returns false unless the widget is one of the two multi-line classes, which is why editsSelection needs the widget as well as the key. For Tab it also asks tabChangesFocus and leaves out Control and Alt, since those combinations are not typed tabs.

The second gap is input methods. Text that is composed arrives as QEvent::InputMethod, and the present filter returns false for any type other than Show, ShortcutOverride and KeyPress, so a selection composed over is never saved. Waiting for the commit string would be too late: Qt's fields remove the selection as soon as the first preedit text arrives. The new overload of editsSelection therefore accepts a non-empty preedit string as well as a commit string or a replacement length above zero.

For example, suppose "beta" is selected and the input method sends the preedit string "n" with an empty commit string. Today the event passes through and the field drops "beta" unsaved. Under the new lines the preedit string makes the check true, and the save runs before the field receives the event. Later events of the same composition find no selection left. I expect the save to do nothing then, because its contract concerns a selection, but that condition is worth confirming.

The third gap is dragging. Moving selected text deletes it from the field it came from, and the Drop event goes to the target, so the field to save for is the source of the drag and not the watched widget. I look at QDropEvent::source and only act when the proposed action is Qt::MoveAction, because a copy removes nothing. A drag from another program has no source object, which gives a null field. A drag out to another program produces no Drop event here, so the save covers moves that end inside this program.

The fourth gap is the field's own context menu, whose Cut, Paste and Delete act on the field directly. Connecting to QAction::triggered is the obvious idea, but Qt connects its own slot while it fills the menu, so a slot connected at Show would run after the text has gone. Saving when the menu shows avoids the ordering problem, and no typing can slip in between, because an open popup takes the keyboard.

The cost of saving at Show is that a menu that is opened and then dismissed can still split a burst of typing into two steps. I accept that, since the extra step holds text the user really had. The alternative is to watch mouse releases and key presses inside the menu and work out which item they will trigger, which is far more fragile than an earlier save.

The menu also raises the question of which widget is its parent. When a multi-line field is right-clicked, Qt parents the standard menu to the viewport, and a text drag likewise starts from the viewport. The current test passes menu->parentWidget() directly to keepsNoHistory, and a viewport is not a text field, so such a menu keeps its Undo and Redo enabled. A small fieldOf helper maps a viewport to its scroll area and returns any other widget unchanged, and both the drag and the menu need it. Using it for the Undo and Redo items too makes them follow the rule the class states for context menus.

I gather the decisions in one function, fieldLosingSelection, which returns the field an event is about to edit, or null. eventFilter then has a single call to saveTypingBeforeSelectionEdit ahead of its branches, in place of the one in the key handling. Null is safe to pass, because the contract limits the call to a field in a window of one history, and keepsNoHistory already rejects a null parent in the menu test. Input method and drop events still end at the check that returns false, so the widgets receive them as before.

One risk deserves a check: the save is delivered before saveNow returns, so it now also runs while a menu is opening, a composition is starting or a drop is being handled. The key path already saves in the middle of an event, so I expect the fields to survive it. What the save does to an input method that has just started composing should still be tried on each platform.

Tests should use a window registered with keepOneHistory and a pending delay, and check that a save happens before the text changes. The cases are Return and Tab over a selection in a multi-line field, a QInputMethodEvent with preedit text only, a move drop whose source is the field, and a context menu shown over a selection. The opposite cases matter as much: Return in a QLineEdit, Tab where tabChangesFocus is set, and a copy drop should save nothing. A menu parented to a text edit's viewport should show its Undo and Redo disabled.

@@ -3,10 +3,13 @@
 
 #include "core/DelayedUpdateWorker.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +29,19 @@
     if (qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget))
         return widget->findChild<const QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// The scroll area a viewport belongs to, any other widget as it is: the context
+// menu and the drags of a text edit have its viewport for their parent or
+// source, not the text edit.
+const QWidget* fieldOf(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        return area;
+    return widget;
 }
 
 bool isTextField(const QWidget* widget)
@@ -44,11 +60,74 @@
     return false;
 }
 
-// Whether the key deletes or replaces a selection.
-bool editsSelection(const QKeyEvent& key)
+// Whether the key types a character: a printable one, or one beyond the basic
+// plane (an emoji), which comes as two surrogates, neither of them printable.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// Whether the key types a line break or a tab, which are not printable. Only a
+// multi-line field takes them as text: a single line confirms on Return, and
+// Tab leaves it.
+bool typesBreakOrTab(const QWidget* widget, const QKeyEvent& key)
+{
+    const auto* text = qobject_cast<const QTextEdit*>(widget);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    if (!text && !plain)
+        return false;
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return true;
+    const bool tabMovesFocus = text ? text->tabChangesFocus() : plain->tabChangesFocus();
+    return key.key() == Qt::Key_Tab && !tabMovesFocus
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the key, pressed in the widget, deletes or replaces a selection.
+bool editsSelection(const QWidget* widget, const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Cut)
-        || key.matches(QKeySequence::Paste) || (!key.text().isEmpty() && key.text().at(0).isPrint());
+        || key.matches(QKeySequence::Paste) || typesCharacter(key) || typesBreakOrTab(widget, key);
+}
+
+// Whether the input method replaces a selection. A field removes it for the
+// first text being composed, before any text is committed.
+bool editsSelection(const QInputMethodEvent& input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() || input.replacementLength() > 0;
+}
+
+// The widget whose selected text the drop moves away; null for a copy, and for
+// a drag that comes from another program.
+const QWidget* fieldDraggedFrom(const QDropEvent& drop)
+{
+    if (drop.proposedAction() != Qt::MoveAction)
+        return nullptr;
+    return fieldOf(qobject_cast<QWidget*>(drop.source()));
+}
+
+// The widget whose selection, if it has one, the event is about to delete or
+// replace; null for any other event. `widget` is the one that gets the event.
+const QWidget* fieldLosingSelection(const QWidget* widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return editsSelection(widget, static_cast<const QKeyEvent&>(event)) ? widget : nullptr;
+    case QEvent::InputMethod:
+        return editsSelection(static_cast<const QInputMethodEvent&>(event)) ? widget : nullptr;
+    case QEvent::Drop:
+        return fieldDraggedFrom(static_cast<const QDropEvent&>(event));
+    case QEvent::Show: {
+        // The Cut, Paste and Delete of a field's context menu run before
+        // anything connected to them later could save. Nothing is typed while
+        // the menu is open, so its opening is early enough, and not too early.
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        return menu ? fieldOf(menu->parentWidget()) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 struct OneHistoryWindow {
@@ -158,10 +237,12 @@
     if (!watched->isWidgetType())
         return false;
     const auto* widget = static_cast<const QWidget*>(watched);
-    // A field's context menu (its parent is the field, or the line inside a
-    // spin box) is filled before it shows.
+    // The event has not reached its widget yet: the selected text is still there.
+    saveTypingBeforeSelectionEdit(fieldLosingSelection(widget, *event));
+    // A field's context menu (its parent is the field, the viewport of a text
+    // edit, or the line inside a spin box) is filled before it shows.
     if (event->type() == QEvent::Show) {
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && keepsNoHistory(menu->parentWidget()))
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu && keepsNoHistory(fieldOf(menu->parentWidget())))
             disableUndoItems(*menu);
         return false;
     }
@@ -170,8 +251,6 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && editsSelection(*key))
-        saveTypingBeforeSelectionEdit(widget);
     const bool undo = key->matches(QKeySequence::Undo);
     const bool redo = !undo && key->matches(QKeySequence::Redo);
     if ((!undo && !redo) || !isTextField(widget))
